The planner tests' plan_text helper plans a query only by giving it up, and the MERGE replacement test plans only a kept query. Both should check that the two ways agree on plan text and column names, so the plan_query overloads cannot drift apart unnoticed.

Planner has two plan_query overloads: one takes a const BoundQuery& and copies what it needs, the other takes a BoundQuery&& and moves expressions, names and clauses into the plan. They are meant to produce the same plan. plan_text passes the temporary returned by bind_query_text straight to plan_query, so overload resolution always picks the moving one. A test that goes through this helper therefore says nothing about the copying overload. The MERGE test has the opposite gap: its planned result comes from a query passed by const reference, so its expected text never meets the moving overload.

I want the comparison inside plan_text rather than a longer list of queries elsewhere, because each text given to the helper is then checked both ways without being repeated. The helper has to hold the bound query in a local variable and plan it as an lvalue first. The moving call must come second, since it leaves the query valid only for destruction. plan_text still returns the moved plan, so its callers compare the same object as today. For the comparison I use planned_text, which covers the pretty plan text and the column names and turns a planning error into text. It is defined further down, so the helper needs a declaration ahead of it.

Take "MATCH (n:T) RETURN n.v AS v", and suppose the copying overload lost the alias. Today plan_text returns the moved plan with its column v, and the mistake passes unseen. With the comparison, the moved text ends in the line v and the kept text does not, so EXPECT_EQ fails and prints the query. With "RETURN 1" both overloads should give the same text, and the helper returns what it returns now.

The MERGE test cannot use plan_text, because it hands the planner a BoundQuery rather than text. After its exact comparison I take planned_text of the existing result and compare it with the text from moving query in. That is safe at the end of the test, where query has no further use. MERGE deserves this because the variable m appears in both match_plan and create_plan, and a careless move could leave one of them empty. The existing expected strings stay as they are.

@@ -21,12 +21,21 @@
 using testing::bind_text;
 using testing::make_compiler_catalog;
 
-// Builds a fresh compiler catalog on each call, so every case sees the same table ids. A planning
-// failure is recorded by EXPECT_TRUE before value() is taken.
+// Defined below: the pretty plan text and the column names, or the text of a planning error.
+std::string planned_text(const Result<PlannedQuery>& planned);
+
+// Builds a fresh compiler catalog on each call, so every case sees the same table ids. The query is
+// planned by const reference and then by moving it in; both must agree, and the moved plan is
+// returned. A planning failure is recorded by EXPECT_TRUE before value() is taken.
 PlannedQuery plan_text(const std::string& text) {
   const auto catalog = make_compiler_catalog();
-  Result<PlannedQuery> planned = Planner(catalog).plan_query(bind_query_text(catalog, text));
+  const Planner planner(catalog);
+  BoundQuery query = bind_query_text(catalog, text);
+  // The kept query goes first: moving it in leaves it valid only for destruction.
+  const std::string from_kept = planned_text(planner.plan_query(query));
+  Result<PlannedQuery> planned = planner.plan_query(std::move(query));
   EXPECT_TRUE(planned.ok());
+  EXPECT_EQ(planned_text(planned), from_kept) << text;
   return std::move(planned).value();
 }
 
@@ -202,6 +211,9 @@
                                             R"(variable: Some("m"), properties: [("v", )" + int_literal(1) +
                                             R"()] }, on_match_sets: [("m", "v", )" + int_literal(2) +
                                             R"()], on_create_sets: [("m", "w", )" + var("x") + ")] }");
+  // planned comes from the query passed by const reference; moving the query in must give the same.
+  const std::string from_kept = planned_text(planned);
+  EXPECT_EQ(planned_text(Planner(catalog).plan_query(std::move(query))), from_kept);
 }
 
 TEST(Planner, LimitSkipAndDistinctWrapTheProjection) {
